The ruler above the text shows only ticks and numbers, so it does not say which column the caret is in or how wide a selection is. Lining up fixed-width text means counting ticks by eye.

The ruler should mark the caret's column. It should also shade the columns covered by a selection, when that selection is a column block or stays within one line. A tab must count with the columns it fills, so that the marks line up with the ticks. The marks must follow the caret and the selection as they change, without making each repaint expensive. Tick positions stay as they are.

The ruler is painted by RullerBarCustomDraw. It fills the background, returns if there is no editor, and then draws ticks and numbers from the position and font of the edit control. Nothing in it asks where the caret is or what is selected. The user sees a scale but no reading on it, and the bar looks the same whether the caret is in column 3 or column 60.

The repaint condition fits that purely static picture. The StatusChanged handler calls bar->update() only when changes contains scLeftChar or scAll. A caret move that does not scroll sideways leaves the bar alone, which is right as long as the bar shows nothing about the caret. Once it does, scCaretX, scCaretY and scSelection have to count as well, or the mark stays where the last scroll left it.

scCaretY is needed even though the mark is horizontal. The caret position of the control counts characters, and a tab is one character there. Moving down a line can keep the character column and still change the place on the screen, because the new line may begin with a tab and the old one may not. If only scCaretX triggered the repaint, the mark would be wrong after such a move.

For the same reason I cannot use CaretXY().Char minus one as a ruler column. Ruler ticks are multiples of the width of one character, so they count screen columns. BufferToDisplayPos already converts a text position into a 1-based column after tab expansion, and subtracting one gives the 0-based column that the ticks use. I send the caret and both ends of the selection through the same small conversion, so they cannot disagree about tabs.

Here is an example, assuming a tab width of 2, a hundred characters measuring 723 pixels and column 0 lying at x = 40 on the ruler. The line holds a tab followed by "ab", and the caret is after the "b", so its Char is 4. Counting characters would give column 3 and x = 40 + 21 = 61. The display column is 5, so the ruler column is 4 and x = 40 + 28 = 68, which is where the text ends on the screen. Today nothing is painted for either value.

The selection needs a rule for when a range of columns means anything. A column block has a left and a right column by definition, and a selection inside one line has them too. An ordinary selection over several lines covers the tail of one line, whole lines and the head of another, so no single range describes it. Shading from its start column to its end column would suggest a block that is not there, and in that case I mark only the caret.

A column block has one more trap. Its beginning and its end are probably ordered by line, so a block dragged from the upper right to the lower left can begin at a larger column than it ends. I therefore take the minimum and the maximum of the two converted columns. If they are equal, the block has no width and no band is painted. With the numbers above, a block between columns 10 and 30 gives a band from x = 112 to x = 256, which is 144 pixels wide in either drag direction.

Repainting on caret moves changes how often the bar is drawn, and that makes the way ticks are placed matter. RulerTickX does the whole measurement for a single column: it asks Scintilla for the start of the top line, for the x of that position and for the width of a hundred characters, and it maps two widgets to global coordinates. The drawing loop calls it for each column. On an 800-pixel ruler with the values above, the loop reaches column 106 before x passes the width, so that is 107 calls, plus three more for cw and first. That makes 110 measurements, or 330 messages, for one paint.

That cost is tolerable when the bar repaints on a sideways scroll, but it is wasteful for each arrow key press. The results of the measurement do not depend on the column, since the column enters only in the final multiplication. I therefore split it: MeasureRuler asks the control once and returns a TRulerScale with the origin and the width of a hundred columns, and its X method does the arithmetic. One paint then sends three messages, whatever the number of ticks.

RulerTickX keeps its signature and its meaning, because the tests of the view commands call it directly, for instance for columns 20 and 21. It becomes a measurement followed by X(column). The arithmetic is the same expression, with the floor applied to the column times the hundred-column width divided by 100, so rounding still does not add up across columns. Column 10 lies 72 pixels right of the origin for a width of 723, before and after. Keeping that formula in one place also guarantees that the marks and the ticks agree to the pixel.

I considered keeping the scale in the object and refreshing it on signals. That would save even the three messages, but it would have to be dropped on scrolling, font changes, margin changes and a switch of document, and a missed case would put ticks in the wrong place. Measuring at the start of each paint has no such state. I also considered the control's CaretXPix for the caret. It would bypass the scale, and with a proportional font the mark could fall between ticks in a way that no column number explains.

The marks are painted right after the background and before the pen and the font are set up, so ticks and numbers lie on top of them and stay readable. The band uses the palette's highlight colour at reduced opacity, and the caret is a line of full height, two pixels wide, in the solid colour. On a bar without an editor the early return still comes first, so it stays blank. A caret scrolled out to the left gets a negative x, and the painter clips it without a special case.

The helpers are file-local, in an unnamed namespace, because they need nothing from TViewCommands and no other code has a reason to call them. One thing still has to be checked: a change of the tab width in the settings moves the mark on a line with tabs, and it depends on the control's status reports whether the bar repaints at once or only at the next caret move. A caret past the end of its line also relies on BufferToDisplayPos counting the columns beyond the text, which it probably does.

A test should paint the bar into an image and compare the pixel at RulerTickX of the caret's column, above the ticks and away from a number, with the highlight colour. It should then put the caret behind a tab and expect the mark at the expanded column. Further cases are a block dragged from right to left, whose band has to match the one dragged the other way, and an ordinary selection over two lines, which should show no band. For the ticks, RulerTickX should give the same x as the painted tick for a few columns, with the text scrolled sideways as well.

@@ -4,8 +4,9 @@
  * and an update handler that sets its enabled and checked state. The bookmark list is fed by each
  * edit control's BookmarkPlaced and BookmarkCleared signals, and its rows are renamed when the
  * documents change. The ruler bar is painted through this object's event filter:
- * RullerBarCustomDraw places every tick with RulerTickX, which measures positions in the active
- * edit control.
+ * RullerBarCustomDraw measures the active edit control once per paint (MeasureRuler), marks the
+ * caret's column and the selected columns, and draws the ticks over them. RulerTickX gives the
+ * place of a single tick by the same measure.
  */
 #include "app/uViewCommands.h"
 #include "tools/ui/uToolBars.h"
@@ -36,6 +37,79 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the columns of an edit control lie on the ruler: measured once, good for any column until
+// the control scrolls or changes its font.
+struct TRulerScale {
+    long Origin = 0;   // the x of column 0 in the ruler's coordinates
+    long Width100 = 0; // the width of a hundred columns
+
+    // A hundred columns give a fractional column width: with Width100 = 723, column 10 lies
+    // floor(72.3) = 72 pixels right of Origin, so rounding does not add up across columns.
+    int X(int column) const { return int(Origin + std::floor(double(column) * double(Width100) / 100.0)); }
+};
+
+TRulerScale MeasureRuler(const TEnhancedSynEdit *edit, const QWidget *ruler)
+{
+    // SendScintilla is not const, hence the cast.
+    auto *e = const_cast<TEnhancedSynEdit *>(edit);
+    const long lineStart = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, long(e->TopLine() - 1));
+    // origin is the x, in viewport coordinates, of the first character of the top visible line, so
+    // it already includes the margins and the horizontal scroll.
+    const long origin = e->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0ul, lineStart);
+    static const QByteArray hundred(100, 'x');
+    const long width100 = e->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, long(QsciScintillaBase::STYLE_DEFAULT),
+                                           hundred.constData());
+    // dx moves the viewport x into the ruler's coordinates.
+    const int dx = e->viewport()->mapToGlobal(QPoint(0, 0)).x() - ruler->mapToGlobal(QPoint(0, 0)).x();
+    return {dx + origin, width100};
+}
+
+// The columns the ruler marks, 0-based like its ticks. SelFirst equals SelLast when there is no
+// range of selected columns to show.
+struct TRulerMarks {
+    int Caret = 0;
+    int SelFirst = 0;
+    int SelLast = 0;
+};
+
+TRulerMarks MarkedColumns(const TEnhancedSynEdit *edit)
+{
+    // The ticks count screen columns, so a tab counts with the columns it fills, not as the one
+    // character it is in a buffer position.
+    auto column = [edit](const TBufferCoord &pos) {
+        return std::max(0, edit->BufferToDisplayPos(pos).Column - 1);
+    };
+    TRulerMarks marks;
+    marks.Caret = column(edit->CaretXY());
+    if (!edit->SelAvail()) return marks;
+    const TBufferCoord begin = edit->BlockBegin();
+    const TBufferCoord end = edit->BlockEnd();
+    // An ordinary selection over several lines has no single range of columns.
+    if (begin.Line != end.Line && !edit->SelectionIsColumn()) return marks;
+    // A column block may begin at its right side.
+    const int a = column(begin);
+    const int b = column(end);
+    marks.SelFirst = std::min(a, b);
+    marks.SelLast = std::max(a, b);
+    return marks;
+}
+
+void PaintRulerMarks(QPainter &painter, const QWidget *ruler, const TRulerScale &scale, const TRulerMarks &marks)
+{
+    const QColor color = ruler->palette().highlight().color();
+    if (marks.SelLast > marks.SelFirst) {
+        QColor band = color;
+        band.setAlpha(80);
+        const int left = scale.X(marks.SelFirst);
+        painter.fillRect(left, 0, scale.X(marks.SelLast) - left, ruler->height(), band);
+    }
+    painter.fillRect(scale.X(marks.Caret), 0, 2, ruler->height(), color);
+}
+
+} // namespace
 
 TViewCommands::TViewCommands(TWindowServices &window, TDocumentAccess &documents, QObject *parent)
     : QObject(parent), m_window(window), m_documents(documents)
@@ -113,9 +187,11 @@
         auto repaint = [bar] { bar->update(); };
         connect(&m_documents, &TDocumentAccess::ScrolledSideways, bar, repaint);
         connect(&m_documents, &TDocumentAccess::CurrentDocumentChanged, bar, repaint);
-        // Status changes repaint the bar only when the left column scrolled or everything changed.
+        // Status changes repaint the bar when the left column scrolled, the caret or the selection
+        // moved, or everything changed. The caret's line counts too: the same character column may
+        // lie elsewhere on a line with tabs.
         connect(&m_documents, &TDocumentAccess::StatusChanged, bar, [bar](TEnhancedSynEdit *, int changes) {
-            if (changes & (scLeftChar | scAll)) bar->update();
+            if (changes & (scLeftChar | scCaretX | scCaretY | scSelection | scAll)) bar->update();
         });
     }
 }
@@ -272,22 +348,7 @@
 
 int TViewCommands::RulerTickX(const TEnhancedSynEdit *edit, const QWidget *ruler, int column)
 {
-    // SendScintilla is not const, hence the cast.
-    auto *e = const_cast<TEnhancedSynEdit *>(edit);
-    // Where the control draws the start of a line (after its margins, moved by the horizontal
-    // scroll), and the exact advance of a column of its font: a hundred columns measured at once.
-    const long lineStart = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, long(e->TopLine() - 1));
-    // origin is the x, in viewport coordinates, of the first character of the top visible line, so
-    // it already includes the margins and the horizontal scroll.
-    const long origin = e->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0ul, lineStart);
-    // Measuring a hundred characters gives a fractional column width: with width100 = 723, column
-    // 10 lies floor(72.3) = 72 pixels right of origin, so rounding does not add up across columns.
-    static const QByteArray hundred(100, 'x');
-    const long width100 = e->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, long(QsciScintillaBase::STYLE_DEFAULT),
-                                           hundred.constData());
-    // dx moves the viewport x into the ruler's coordinates.
-    const int dx = e->viewport()->mapToGlobal(QPoint(0, 0)).x() - ruler->mapToGlobal(QPoint(0, 0)).x();
-    return int(dx + origin + std::floor(double(column) * double(width100) / 100.0));
+    return MeasureRuler(edit, ruler).X(column);
 }
 
 void TViewCommands::RullerBarCustomDraw(QPainter &painter, const QWidget *ruler, const TEnhancedSynEdit *edit)
@@ -295,8 +356,11 @@
     // The background is always filled, so the bar is blank when there is no editor.
     painter.fillRect(ruler->rect(), ruler->palette().window());
     if (!edit) return;
+    const TRulerScale scale = MeasureRuler(edit, ruler);
+    // The marks come first, so that the ticks and numbers stay readable on top of them.
+    PaintRulerMarks(painter, ruler, scale, MarkedColumns(edit));
     // cw is kept at least 1 because it divides below.
-    const int cw = std::max(1, RulerTickX(edit, ruler, 1) - RulerTickX(edit, ruler, 0));
+    const int cw = std::max(1, scale.X(1) - scale.X(0));
     const int bottom = ruler->height() - 1;
     painter.setPen(ruler->palette().windowText().color());
     QFont font = painter.font();
@@ -305,9 +369,9 @@
     const QFontMetrics fm(font);
     // Columns scrolled off to the left are skipped: if column 0 lies at x = -150 with cw = 7,
     // drawing starts at column 21, and any column still left of 0 is passed over by the loop.
-    const int first = std::max(0, (RulerTickX(edit, ruler, 0) < 0) ? -RulerTickX(edit, ruler, 0) / cw : 0);
+    const int first = std::max(0, -scale.X(0) / cw);
     for (int column = first;; ++column) {
-        const int x = RulerTickX(edit, ruler, column);
+        const int x = scale.X(column);
         if (x > ruler->width()) break;
         if (x < 0) continue;
         // Every fifth column gets a 5-pixel tick and the others 2 pixels; every tenth column
